Reading a string setting can return the default although the value is there, if another process stores a longer text while the read is in progress. The read should return the text now stored, and should still give the default if the value has meanwhile stopped being a string.

ReadSettingString asks the registry twice. The first RegQueryValueExA passes no buffer and only fills in type and size; the second copies the data into a buffer made from that size. Nothing holds the value still in between, so another process can replace it. If the new text is longer, the second query fails with ERROR_MORE_DATA, rc is not ERROR_SUCCESS, and result keeps defaultValue. The existing comment accepts this, but the caller cannot tell that answer from a missing value. Duplicate endings, for instance, are read from "DupExt" with an empty default, so an unlucky read makes a configured list look empty.

The same window has a quieter fault. The second query writes type again, but only rc is checked afterwards. If the string has become a REG_DWORD that fits the buffer, its raw bytes are returned as text.

When the query fails with ERROR_MORE_DATA, it also sets size to the number of bytes the value now needs. I can therefore size the buffer again from size and repeat the same query until the result is something else. A large fixed buffer would only move the limit, and starting over from the sizing query would add a call that tells me nothing new. A cap on attempts seems unnecessary, because each repeat needs a value larger than the last buffer, so the loop ends as soon as the value stops outgrowing it. The spare zeroed byte has to be set up again on each pass, since a stored value may lack its terminator. Other errors, such as the value being deleted in between, leave the loop at once and still give the default.

Take "bak" stored with its terminator, so size is 4, and replaced by "bak;tmp", which needs 8 bytes, before the second query. With a default of "", the present code returns "". With the loop, the first attempt sets size to 8 and the next returns "bak;tmp". If "bak" instead becomes the REG_DWORD 65, the present code returns "A", while the second type check gives the default. A test could let one thread alternate a short and a long string while another reads, and require that each read gives one of the two and never the default.

@@ -60,12 +60,18 @@
     LONG rc = ::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
     std::string result = defaultValue;
     if (rc == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra zeroed byte ends the text even when the stored value lacks a terminator, and
-        // std::string(buf.data()) stops at the first NUL. If the value grows between the two
-        // queries, the second query fails and the default is kept.
-        std::vector<char> buf(size + 1, '\0');
-        rc = ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-        if (rc == ERROR_SUCCESS) result = std::string(buf.data());
+        // Another process may replace the value between two queries. If the new value does not fit,
+        // the query fails with ERROR_MORE_DATA and sets size to the bytes now needed, so it is
+        // repeated with a larger buffer. The type is checked again afterwards because the new
+        // value need not be a string.
+        std::vector<char> buf;
+        do {
+            // The extra zeroed byte ends the text even when the stored value lacks a terminator,
+            // and std::string(buf.data()) stops at the first NUL.
+            buf.assign(size + 1, '\0');
+            rc = ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc == ERROR_SUCCESS && type == REG_SZ) result = std::string(buf.data());
     }
     ::RegCloseKey(key);
     return result;
